When a link goes to a profile whose app does not exist yet, that app is launched first and the link is delivered only once it has opened. By then the main window may show another family or version, because the user clicked elsewhere or another link arrived. The delivery follows that new selection, so the link can be handed to a profile of the same name in the wrong family, or carry the wrong private-window argument. A link must be delivered for the family and version that were selected when it was opened, whatever is selected later.

A link reaches a profile app in one of two ways. If the app's bundle already exists, `openLink` calls `deliverLink` at once. If it does not, `openLink` calls `deps.launch` and leaves the delivery to a completion callback, which calls `deliverLink` when `opened` is true. The first way is synchronous. The second can finish well after `openLink` has returned, and the existing comment already allows for the `AppState` being gone by then.

The callback is careful about its own arguments. It captures the link, the profile, the path and the private flag as copies. It does not capture the family or the version, because `deliverLink` reads those from `state.selectedFamily()` and `state.selectedVersion()` when it runs. In the callback this means the selection at the end of the launch, not the selection for which the link was opened.

That selection can easily move. `route` itself calls `selectFamilyById` before each delivered link, so a second link for another family is enough to change it while the first app is still being launched. The user can also pick another family in the main window. The comment in `deliverLink` says that the link's family must be selected before a delivery and that `route` and `chooseLink` do this just before they call `openLink`. That holds for the direct delivery but not for the one in the callback.

Take two families, a and b, where b uses the `userDataDir` engine and a does not, and each has a profile named Work. A private link goes to Work of a, whose app does not exist, so the launch starts. Before it ends, b becomes selected. In the callback, the present `deliverLink` asks `cloneRunning` about Work of b, and `privateArguments` returns `--incognito`, because it looks at b's engine.

If Work of b happens to run with pid 200, the present code builds a `HandOver` that mixes two families. It has the clone path of a, the source application of b's selected version, the arguments that select b's profile, and pid 200. If Work of b does not run, the link is opened through a's app, but with `--incognito` instead of `-private-window`, even if a's app is now running and could take a hand-over.

With the family and version kept from the opening, the same callback asks about Work of a. Suppose the launched app runs with pid 100. The `HandOver` then has a's clone path, the application of a's version, the arguments for a's profile followed by `-private-window`, and pid 100. What b is doing no longer plays any part in the delivery.

The cause is that a delivery has no description of its own, so I give it one: a small `LinkDelivery` struct that holds the family, the optional version, the link, the profile, the clone path and the private flag. A single function, `deliveryFromSelection`, fills it from the current selection, and `deliverLink` takes the struct instead of a row of strings. The rule that the right family must be selected first then applies at one moment only, when `openLink` starts.

The simplest alternative would be to call `selectFamilyById` again inside the callback. I reject it because it would move the main window back under a user who has just gone elsewhere, and it might disturb another link that is being opened. It also would not bring back the version, which the user can change without changing the family. Passing just the family as an extra parameter has the same gap for the version.

The family is copied as a value and not held by reference. `selectedFamily()` returns a reference to the state's own field, and that field is exactly what a new selection overwrites, so a captured reference would bring the problem back. `AppFamily` is a plain struct of strings, a string list and an engine value, so a copy for each opened link costs little next to launching an application.

I do not go further and compute the hand-over arguments in advance. Whether the app runs, and with which pid, can only be known after the launch. The folder that selects the profile may probably also be created while the app is being launched, so it is safer to look it up at delivery time. `deliverLink` therefore still takes the state for `cloneRunning` and `handOverArguments`, but both now receive the family from the delivery.

The optional version keeps its present meaning. If no version was selected when the link was opened, the hand-over test fails and the link is opened through the app at the clone path, just as `!state.selectedVersion()` leads there today. If a version was selected and another one is chosen during the launch, the hand-over uses the earlier one. That is probably the version from which the new app was built, so it is also the better match for the engine.

In `openLink`, the clone path now comes from the delivery, built from the copied family's label. An empty path still leads to `launchOfficialApp` with the link arguments, and those arguments still come from the family that is selected at that moment. For a bundle that already exists, nothing can move the selection between the copy and the delivery, so this case gives the same calls as before. `verifierChargement` still follows it with the same profile and path.

The callback captures the `QPointer` and the delivery. The pointer check has to stay, because `cloneRunning` needs a live `AppState`, and a launch that fails still delivers nothing from the callback. The lambda stays copyable, which `std::function` requires. The signatures of `openLink` do not change, so the code that routes links or chooses profiles calls it as it does now. I also bring the comment in `route` up to date, since `openLink` now takes the version from the selection as well as the family.

A test should replace the dependencies with recorders and keep the completion that `launch` receives instead of calling it. It opens a private link for a profile of the first family whose app does not exist, selects a family with the other engine, and then calls the completion with true. `cloneRunning` must be asked about the first family, and the private argument must be that family's. A second case should report the app as running, change the selected version before the completion, and check the `sourceApp` of the `HandOver`.

@@ -60,33 +60,63 @@
                                                         : QStringLiteral("-private-window")};
 }
 
+// One link on its way to one profile app. The launch of an app can end long after openLink has
+// returned, and the main window may show another family by then, so the family and the version are
+// copies taken when the link is opened.
+struct LinkDelivery {
+    AppFamily family;
+    // The version whose program hands the link over. Without one, the link can only be opened
+    // through the profile app.
+    std::optional<QString> version;
+    QString url;
+    QString profile;
+    // The profile app's bundle; empty when no profile app can carry the profile's name.
+    QString clonePath;
+    bool privateWindow = false;
+};
+
+// The delivery of a link to a profile of the family that is selected now. Only here does a
+// delivery read the selection, so the link's family must be selected before the call. route and
+// chooseLink do this just before they call openLink.
+LinkDelivery deliveryFromSelection(const AppState& state, const QString& url, const QString& profile,
+                                   bool privateWindow)
+{
+    LinkDelivery delivery;
+    delivery.family = state.selectedFamily();
+    delivery.version = state.selectedVersion();
+    delivery.url = url;
+    delivery.profile = profile;
+    // Built from the copied family, so that the path and the arguments always belong together.
+    delivery.clonePath = QLRCloneBuilder::clonePathForAppLabel(delivery.family.label, profile);
+    delivery.privateWindow = privateWindow;
+    return delivery;
+}
+
 // A running profile app gets the link from its engine, started again with the
 // profile's arguments; one that does not run is opened with the link.
-void deliverLink(const AppState& state, const QString& url, const QString& profile, const QString& clonePath,
-                 bool privateWindow)
+void deliverLink(const AppState& state, const LinkDelivery& delivery)
 {
     const LinkDependencies& deps = LinkDependencies::current();
-    // The family is read from the selection, not passed in, so the link's family must be selected
-    // before a delivery. route and chooseLink do this just before they call openLink.
-    const AppFamily& family = state.selectedFamily();
-    const auto running = deps.cloneRunning(state, family, profile);
-    const QStringList arguments = handOverArguments(state, family, profile);
-    const QStringList privately = privateArguments(family, privateWindow);
+    // The state answers for processes and folders as they are now. Its selection is not asked,
+    // since it may have moved on after the link was opened.
+    const auto running = deps.cloneRunning(state, delivery.family, delivery.profile);
+    const QStringList arguments = handOverArguments(state, delivery.family, delivery.profile);
+    const QStringList privately = privateArguments(delivery.family, delivery.privateWindow);
     // Handing over needs a running instance, arguments that select its profile, and a version
     // whose program can be started. If one of these is lacking, the link is opened through the app
     // at clonePath.
-    if (!running || arguments.isEmpty() || !state.selectedVersion()) {
+    if (!running || arguments.isEmpty() || !delivery.version) {
         if (!privately.isEmpty() && deps.openURLInAppWithArguments)
-            deps.openURLInAppWithArguments(url, clonePath, privately);
+            deps.openURLInAppWithArguments(delivery.url, delivery.clonePath, privately);
         else
-            deps.openURLInApp(url, clonePath);
+            deps.openURLInApp(delivery.url, delivery.clonePath);
         return;
     }
     // The test above guarantees that both optionals hold a value here. The profile's arguments
     // come before the private one, as in --profile /p/work -private-window, and the link travels
     // in a field of its own.
-    deps.handOver(
-        links::HandOver{url, clonePath, QLR::getFirefoxPath(*state.selectedVersion()), arguments + privately, *running});
+    deps.handOver(links::HandOver{delivery.url, delivery.clonePath, QLR::getFirefoxPath(*delivery.version),
+                                  arguments + privately, *running});
 }
 
 // What routing sees of the model and the machine.
@@ -184,8 +214,9 @@
         platform::log(QStringLiteral("lien non remis : aucun profil pour %1").arg(decision.familyId));
         return;
     case RouteDecision::Kind::deliver:
-        // The family has to be selected before openLink, which builds the profile app's path from
-        // the selected family's label.
+        // The family has to be selected before openLink, which copies the family and the version
+        // from the selection. After that, the next link may select another family without changing
+        // the family this one is delivered for.
         selectFamilyById(decision.familyId);
         openLink(decision.link, decision.profile, decision.privateWindow);
         return;
@@ -271,9 +302,10 @@
 
 void AppState::openLink(const QString& url, const QString& profile, bool privateWindow)
 {
-    const QStringList linkArguments = privateArguments(m_selectedFamily, privateWindow) + QStringList{url};
-    const QString path = QLRCloneBuilder::clonePathForAppLabel(m_selectedFamily.label, profile);
-    if (path.isEmpty()) {
+    // Taken before anything is started: from here on the link keeps its family and version.
+    const LinkDelivery delivery = deliveryFromSelection(*this, url, profile, privateWindow);
+    const QStringList linkArguments = privateArguments(delivery.family, privateWindow) + QStringList{url};
+    if (delivery.clonePath.isEmpty()) {
         // No profile app can carry this name: the profile opens as a shortcut, with the link.
         platform::log(QStringLiteral("pas d'app de profil possible pour « %1 » : le lien part avec le lancement direct du profil")
                           .arg(profile));
@@ -283,20 +315,20 @@
     const LinkDependencies& deps = LinkDependencies::current();
     // An existing profile app gets the link directly. Otherwise launch comes first, and its
     // callback delivers the link only if the opening succeeded.
-    if (platform::fileExists(path)) {
-        deliverLink(*this, url, profile, path, privateWindow);
-        deps.verifierChargement(*this, profile, path);
-        return;
-    }
-    // The callback may run after this object is gone. The QPointer is then null, and the link,
-    // profile and path are captured as copies, so nothing in the callback depends on this call's
-    // arguments.
+    if (platform::fileExists(delivery.clonePath)) {
+        deliverLink(*this, delivery);
+        deps.verifierChargement(*this, profile, delivery.clonePath);
+        return;
+    }
+    // The callback may run after this object is gone, and the QPointer is then null. It may also
+    // run after another family or version has been selected. The delivery is captured as a copy, so
+    // the callback depends neither on this call's arguments nor on the selection at that time.
     QPointer<AppState> weak(this);
     deps.launch(
         *this, profile, QString(),
-        [weak, url, profile, path, privateWindow](bool opened) {
+        [weak, delivery](bool opened) {
             if (opened && weak)
-                deliverLink(*weak, url, profile, path, privateWindow);
+                deliverLink(*weak, delivery);
         },
         linkArguments);
 }
